The filter line tests spell out the same steps in two places to bring a web search to the point where it is certainly running, and only one place explains the wait. State them once, with the explanation, so the two cannot drift apart. A search that does not connect must still fail at the same point.

Two places press Return in `Text1` and then wait with `QTRY_VERIFY` until `openConnections()` is above 0. One is the test that sends Escape to the rows of tab 1, and the other is the helper that leaves a search waiting and then shows tab 2. The wait matters, because Escape can only cancel a search that has begun, yet only the test says so. A change to how a running search is recognised has to be made twice today.

I move the key press and the wait into one private member, `startWebSearch()`. The obvious form is a void function that contains the `QTRY_VERIFY`, but that macro returns only from the function it stands in. The test would then carry on after a failed wait and add misleading failures about the filter line or the message box. So the member returns a bool from `QTest::qWaitFor`, and both callers wrap it in `QVERIFY`, which makes them return where they return now. The default limit of `qWaitFor` is five seconds, the usual one of `QTRY_VERIFY` as well.

Suppose the connection opens shortly after Return, so `openConnections()` goes from 0 to 1. The present lines pass the wait and continue; the new member returns true, and both callers continue in the same way. If the count stays 0, `QTRY_VERIFY` fails today before `setRows` in the test and before `chooseTab(2)` in the helper. With the new lines the member returns false, and `QVERIFY` fails at those same points. Only the failure text differs, since it names `startWebSearch()` instead of the comparison.

I leave `stall()` and the typing of "apple" out of the shared member. The rows test stalls the service itself, and its field is already filled by `fillList`, whereas the other helper has to type the word. The member's comment therefore states that the field must be filled and the service stalled. No new case is needed, because the existing Escape checks exercise both callers.

@@ -171,10 +171,7 @@
 
         list = fillList(*window_, tabOf(1));
         window_->service.stall();
-        QTest::keyClick(window_->control<QLineEdit>("Text1"), Qt::Key_Return);
-        // Waiting for an open connection makes sure the search is running before Escape is
-        // pressed.
-        QTRY_VERIFY(window_->service.openConnections() > 0);
+        QVERIFY(startWebSearch());
         list->setRows({{"http://host/"}});
         filterRows(*list, u"host"_s);
         list->setFocus();
@@ -329,9 +326,17 @@
         // can act on another tab while it runs.
         window_->chooseTab(1);
         window_->type("Text1", u"apple"_s);
+        QVERIFY(startWebSearch());
+        window_->chooseTab(2);
+    }
+
+    // Presses Return in tab 1's filled field while the service stalls. Returns whether a connection
+    // opened in time. Waiting for it makes sure the search is running before Escape is pressed.
+    // The callers verify the result themselves, so that a failure ends them too.
+    bool startWebSearch()
+    {
         QTest::keyClick(window_->control<QLineEdit>("Text1"), Qt::Key_Return);
-        QTRY_VERIFY(window_->service.openConnections() > 0);
-        window_->chooseTab(2);
+        return QTest::qWaitFor([this] { return window_->service.openConnections() > 0; });
     }
 
     std::unique_ptr<WindowFixture> window_;
